The UTF-8 validity test checks too little of the repair. It only requires the output of toValidUtf8 to be valid UTF-8, so a repair that drops the whole text, or alters text that is already valid, would still pass. The test should also fail when readable characters are lost or changed, or when invalid bytes vanish without a replacement character, because users would otherwise lose text unnoticed.

Utf8ValidityTest makes two checks per case. The first compares isValidUtf8 with the expected flag, and that one is sound. The second runs toValidUtf8 and asks only whether the result is valid UTF-8. That condition is much weaker than the function's contract, which is to return the same text with each invalid sequence replaced by U+FFFD. The result is never compared with the input or with an expected text, so the check says nothing about what the repair keeps.

Take "caf\xe9", the Latin1Byte case. If toValidUtf8 returned an empty string, or "caf" with the bad byte silently dropped, the present check would pass, because both are valid UTF-8. With an expected text of "caf�", both results fail. The valid cases have the same hole: for "é€😀" any valid string is accepted today, while the new comparison demands "é€😀" itself. I have no reason to think that toValidUtf8 is wrong; the fault is that this test would not notice if it became wrong.

So I give Utf8Case a field with the expected repaired text and compare against it. The difficulty is how many U+FFFD an invalid sequence of several bytes yields. The contract speaks of each invalid sequence, and for "\xf4\x90\x80\x80" or "a\xe2\x82" that could mean one mark for the sequence or one per byte. This test should not settle that question by accident. A small helper, foldReplacements, therefore shortens each run of U+FFFD to a single one before the comparison. Both readings then match "�" and "a�", while a lost character or a missing mark still fails. The alternative of checking only that the output contains U+FFFD somewhere would be shorter, but it would let the surrounding letters disappear.

The helper searches for two adjacent marks, erases one and searches again from the same position, so a run of any length ends as one mark. It cannot hide a change to valid text, because none of the expected texts of the valid cases contains U+FFFD: if the repair put one in, folding would leave at least one and the comparison would fail. The check that the raw repaired string is valid stays, and it runs before folding, so folding cannot mask malformed output either.

In the present cases nothing readable follows the invalid bytes, so a repair that swallows the next character would go unseen. I add "a\xe9 b", which must become "a� b". The byte 0xE9 announces a three-byte sequence but a space follows it, which makes this the input where a careless repair would consume too much. PrintTo prints only the case name, so it needs no change, and isValidUtf8 is still checked against the same flags for the existing inputs.

@@ -44,6 +44,7 @@
   const char* name;
   std::string bytes;
   bool valid;
+  std::string repaired;  // what toValidUtf8 gives, each run of U+FFFD written as one
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* os) {
@@ -52,21 +53,36 @@
 
 class Utf8ValidityTest : public testing::TestWithParam<Utf8Case> {};
 
+// Shortens each run of U+FFFD to a single one: how many of them stand for an invalid sequence of
+// several bytes is not what these cases check.
+std::string foldReplacements(std::string text) {
+  const std::string mark = "�";
+  std::size_t at = 0;
+  while ((at = text.find(mark + mark, at)) != std::string::npos)
+    text.erase(at, mark.size());
+  return text;
+}
+
 TEST_P(Utf8ValidityTest, Classifies) {
-  EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid);
-  // Whatever the input, toValidUtf8 must return valid UTF-8.
-  EXPECT_TRUE(isValidUtf8(toValidUtf8(GetParam().bytes)));
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+  // Whatever the input, toValidUtf8 must return valid UTF-8, keep every valid character and mark
+  // the place of the invalid bytes.
+  const std::string repaired = toValidUtf8(c.bytes);
+  EXPECT_TRUE(isValidUtf8(repaired));
+  EXPECT_EQ(foldReplacements(repaired), c.repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ValidityTest,
-                         testing::Values(Utf8Case{"Ascii", "plain", true},
-                                         Utf8Case{"TwoToFourBytes", "é€😀", true},
-                                         Utf8Case{"Latin1Byte", "caf\xe9", false},
-                                         Utf8Case{"Overlong", "\xc0\xaf", false},
-                                         Utf8Case{"Surrogate", "\xed\xa0\x80", false},
-                                         Utf8Case{"BeyondUnicode", "\xf4\x90\x80\x80", false},
-                                         Utf8Case{"Truncated", "a\xe2\x82", false},
-                                         Utf8Case{"LoneContinuation", "\x80", false}));
+                         testing::Values(Utf8Case{"Ascii", "plain", true, "plain"},
+                                         Utf8Case{"TwoToFourBytes", "é€😀", true, "é€😀"},
+                                         Utf8Case{"Latin1Byte", "caf\xe9", false, "caf�"},
+                                         Utf8Case{"InsideText", "a\xe9 b", false, "a� b"},
+                                         Utf8Case{"Overlong", "\xc0\xaf", false, "�"},
+                                         Utf8Case{"Surrogate", "\xed\xa0\x80", false, "�"},
+                                         Utf8Case{"BeyondUnicode", "\xf4\x90\x80\x80", false, "�"},
+                                         Utf8Case{"Truncated", "a\xe2\x82", false, "a�"},
+                                         Utf8Case{"LoneContinuation", "\x80", false, "�"}));
 
 // Text that is UTF-8 but for a few stray bytes is read as UTF-8, each stray
 // byte shown as U+FFFD and written back as itself; text that is mostly not
